The hint test for a host that ends during the evaluation checks that no hint is visible afterwards. It has no counterpart that proves the same steps do show a hint when the host lives. If the hover stopped producing hints at all, that check would still pass.

Please cover the living host: hovering a variable with a known value must show a hint with that value, and the source and its editor must stay open. When the host ends after that evaluation, the source and the editor must still go away. Both cases should hover the same way.

The present test stops the script on line 5, hovers the function `Slow`, and kills the host 300 ms later from a timer that fires while the hint evaluates. It then expects that no tooltip is visible, that no source is open and that the frame goes away. The `evaluating` flag already guards the timing, because it shows that the kill falls inside an evaluation.

The weak spot is the check on `QToolTip::isVisible()`. It is a negative check, and nothing in this test shows that the tooltip could have become visible. If the hint handler evaluated the expression and then dropped its result for every source, `evaluating` would still be true, the source would still close, and the missing tooltip would look like success. A positive case with the same way of hovering closes that gap.

For the positive case I want a value that is cheap and known. `Slow` is a poor choice, because its evaluation takes seconds and I would first have to check how long a hint is willing to wait for it. The variable `x` is better: once `x = 1` on line 5 has run, its value is 1. I therefore stop on line 7, inside the loop that follows the assignment, and hover line 5, column 0.

The two inputs compare like this. For line 2, column 4, the position is the start of line 2 plus 4, both in the present lines and in the new helper, so the closing case hovers exactly what it hovers now. For line 5, column 0, the present lines have no counterpart. The new case expects a visible tooltip whose text contains "1", one open source and a live frame. I only look for the value and not for the full wording of the hint, since the wording is not what this case is about.

Both cases need the same route to the breakpoint and the same dwell signal, so I move these into the fixture as `stopInSlow` and `hoverAt`. Copying the block into a second test would be shorter to write, but then the two hovers could drift apart, and the positive case would no longer vouch for the negative one. The host and the frame become fixture members, because the steps that set them and the checks that read them now live in different functions. The frame stays a `QPointer`, which is what lets both tests see the editor go.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Without care, a test would continue with a script that never stopped, and perhaps with a null frame. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that `activeFrame()` delivered something before anything dereferences it.

The tooltip is global state, and that matters more once one test really shows it. `QToolTip::hideText()` does not hide the label at once; Qt hides it after a short delay. A leftover tooltip could therefore make the positive check pass for the wrong reason, or make the negative one fail. The helper waits until the tooltip is invisible before it returns. This wait has to come before the closing test arms its 300 ms timer, and it does, because the timer is started after `stopInSlow`. For the positive check I use `waitFor` as well, so it does not depend on whether the label is visible at the very moment the signal returns.

After the hint is shown, the new case kills the host and waits for the source count to reach 0 and for the frame to become null. This is the ordinary way for a source to close, with no evaluation on the stack, and it complements the case where the close happens inside one. Here the count needs a wait, because no nested evaluation handles the host's end before `kill()` returns. I make no claim about the tooltip after this point, since these tests do not settle whether a hint that is already shown should outlive its source.

In the closing case I also add a check that `SourceManager->Evaluating()` is false after the hover returns. The flag is read while the host is being killed, so it is natural to confirm that it is cleared once the evaluation is over. A counter left raised by the early close would probably affect later evaluations. All the existing checks in that test stay as they are, and the header comment gains a sentence about the living host so that it describes both cases.

@@ -1,5 +1,7 @@
 // A hint evaluates while the script's host ends: the source closes inside the evaluation,
 // and the editor that asked for the hint must neither be used after it went nor show a hint.
+// With a host that lives through the evaluation, the same hover shows the hint and the source
+// stays until the host ends.
 
 #include "GuiHostFixture.h"
 #include "engine/DebugManager.h"
@@ -45,35 +47,69 @@
         QToolTip::hideText();
         closeWindowAndHosts();
     }
+
+    // Runs slow.vbs to a breakpoint on `line`; no hint is shown when this returns.
+    void stopInSlow(int line)
+    {
+        host = startHost(writeScript(QStringLiteral("slow.vbs"), QString::fromLatin1(kSlow)), QStringLiteral("//X"));
+        openDocument(QStringLiteral("slow.vbs"));
+        ASSERT_TRUE(waitFor([] { return SourceManager->InBreak(); }));
+        toggleBreakpoint(line);
+        if (!stoppedAt(line))
+            QTest::keyClick(window.get(), Qt::Key_F9);
+        ASSERT_TRUE(waitFor([&] { return stoppedAt(line); }));
+        frame = activeFrame();
+        ASSERT_FALSE(frame.isNull());
+        QToolTip::hideText();
+        ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+    }
+    // What the editor signals when the mouse rests on the character at `line` and `column`.
+    void hoverAt(int line, int column)
+    {
+        TSyntaxMemo* e = frame->ScriptText;
+        const int pos = int(e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line)) + column;
+        emit e->SCN_DWELLSTART(pos, int(e->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, pos)),
+                               int(e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, pos)));
+    }
+
+    QProcess* host = nullptr;
+    QPointer<TECSyntaxMemoFrame> frame;
 };
 
 } // namespace
 
 TEST_F(HintCloseTest, HostEndingDuringTheHintsEvaluationClosesTheSourceSafely)
 {
-    QProcess* host = startHost(writeScript(QStringLiteral("slow.vbs"), QString::fromLatin1(kSlow)), QStringLiteral("//X"));
-    openDocument(QStringLiteral("slow.vbs"));
-    ASSERT_TRUE(waitFor([] { return SourceManager->InBreak(); }));
-    toggleBreakpoint(5);
-    if (!stoppedAt(5))
-        QTest::keyClick(window.get(), Qt::Key_F9);
-    ASSERT_TRUE(waitFor([&] { return stoppedAt(5); }));
+    ASSERT_NO_FATAL_FAILURE(stopInSlow(5));
 
-    QPointer<TECSyntaxMemoFrame> frame(activeFrame());
-    TSyntaxMemo* e = frame->ScriptText;
-    QToolTip::hideText();
     // "Slow" in "Slow = 1" is the function: its evaluation takes seconds, and the host is
     // killed meanwhile
-    const int pos = int(e->SendScintilla(Sci::SCI_POSITIONFROMLINE, 2)) + 4;
     bool evaluating = false;
     QTimer::singleShot(300, [&] {
         evaluating = SourceManager->Evaluating();
         host->kill();
     });
-    emit e->SCN_DWELLSTART(pos, int(e->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, pos)),
-                           int(e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, pos)));
+    hoverAt(2, 4);
     EXPECT_TRUE(evaluating) << "the host was killed after the evaluation, not during it";
     EXPECT_FALSE(QToolTip::isVisible()) << "a hint for a source that is closed";
     EXPECT_EQ(SourceManager->SourceCount(), 0);
+    EXPECT_FALSE(SourceManager->Evaluating()) << "the evaluation returned but still counts as running";
     EXPECT_TRUE(waitFor([&] { return frame.isNull(); })) << "the closed source's editor stays";
 }
+
+TEST_F(HintCloseTest, HostLivingThroughTheHintsEvaluationShowsTheHintAndKeepsTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(stopInSlow(7));
+
+    // "x" in "x = 1", which has run
+    hoverAt(5, 0);
+    EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); })) << "no hint for a source that is open";
+    EXPECT_TRUE(QToolTip::text().contains(QLatin1Char('1'))) << qPrintable(QToolTip::text());
+    EXPECT_EQ(SourceManager->SourceCount(), 1);
+    EXPECT_FALSE(frame.isNull()) << "the open source's editor went";
+
+    // no evaluation runs any more when this host ends
+    host->kill();
+    EXPECT_TRUE(waitFor([] { return SourceManager->SourceCount() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return frame.isNull(); })) << "the closed source's editor stays";
+}
